The audit in the crash tests reads two text formats by hand in several spots. check_log_rows and check_actions each cut colon-separated log texts with their own field indexes, the opening of a batch issue's log line is spelled twice, and check_actions splits every line of the action log twice. Anyone who changes what a driver writes has to find and match all of these spots, and a missed one can quietly weaken a check. State how these texts are read in one place each. Every violation, its wording and its order must stay as they are.

The checks depend on two small text formats. One is the operation log's text, where fields are separated by colons: an edit such as "E31x5:57" carries its tag and a movement, and a cancel such as "C31x4:57:I31x2" carries its tag, a movement and a slip. The other is the drivers' action log, where each line is a kind, a tag and a number separated by spaces. Both are taken apart inline, inside loops whose real job is to judge what the entries say.

For the colon format, check_log_rows calls section with index arguments in both of its loops over log texts. The tag is cut the same way in each loop, and so is the key of an edited movement. check_actions then cuts the movement out of a cancel's text a second time, with the same indexes that check_log_rows uses for its cancelled_ids. A reader has to decode section(QLatin1Char(':'), 1) against section(QLatin1Char(':'), 1, 1) at each spot to see which field is meant.

For the action log, check_actions opens the file, splits it into lines and walks those lines twice. Both walks convert each line from UTF-8, split it at spaces, test for three fields and parse the number. The first walk gathers cancels and undos, and the second one judges. The two passes are needed, because a movement logged as issued near the top may be cancelled further down. The repeated parsing is not needed.

I give each field of a log text a small named function: tag_of, edited_movement, cancelled_movement and cancelled_slip. The loops then say which field they want, and the layout with its examples is explained in a single comment above those functions. The comments inside the first loop of check_log_rows that explained the cutting move there too, since they describe the format and not the loop.

A tempting alternative is one struct with a tag, a movement and a slip, filled by one parser for every log text. The present code rules out the simplest form of that, because edits and cancels read the movement differently. A cancel takes only the second field, while an edit takes everything behind the first colon. A shared parser would have to branch on the tag, or it would quietly change one of the two readings.

That difference matters for a malformed text. For "E31x5:57:9" the present lines pass "57:9" to toLongLong, which gives 0, so the row does not count as an edit of movement 57 and would normally be reported. If the edit used the cancel's reading, the key would be 57 and the damaged row would pass whenever movement 57 exists or was cancelled. I therefore keep two functions and say in the comment why the edit reads to the end.

A well-formed cancel comes out the same. "C31x4:57:I31x2" gives the tag "C31x4", the movement 57 and the slip "I31x2" under the present lines, and tag_of, cancelled_movement and cancelled_slip return exactly those values. If a slip contained a colon, as in "C31x4:57:a:b", the slip is "a:b" both before and after, because cancelled_slip still takes the rest of the text from the third field on.

check_actions applies cancelled_movement to rows it takes as cancels without looking at the tag itself. That is one more reason for plain functions that do not inspect the tag: the value for any text is what the inline expression gives today, whatever the text starts with.

For the action log I add an Action struct with the three fields and a read_actions function that returns the entries in file order. The test for three fields moves into it, together with the comment on what it skips. Both walks then run over the same vector, so they cannot come to disagree on what counts as an entry. Take a file holding "I I31x2 57" and a final newline: today each walk splits the entry and then meets an empty piece that fails the size test. Afterwards read_actions returns one Action with kind "I", tag "I31x2" and number 57, and neither walk sees the empty piece.

The early return for a file that does not open needs care. Today check_actions returns at that point, with the comment that nothing is committed yet. read_actions returns an empty vector instead, so both loops run zero times. This is equivalent as long as nothing but those two walks follows the opening of the file, and the walks are what the rest of the function consists of. The cancel check that reads the database log comes before the file is opened, so its messages are appended in either case.

In the judging loop I use a structured binding named kind, tag and n. These are the names the loop body already works with, so the lookup in moves, the what text and the conditions on kind need no change. I considered turning the chain of kinds into a switch over a character. That would re-indent the whole body and need a rule for kinds longer than one character, without removing any repeated parsing, so I leave the chain alone.

The third repetition is the opening "出库[" of a batch issue's line. batch_line_text writes it to build the expected text, and the loop over logged tests for it with startsWith to recognise such rows. If only one of the two were changed, the rows would no longer be recognised as batch lines, found would stay true, and the comparison of counts from the log's side would be skipped. A constant, kBatchLineStart, used by both keeps building and recognising in step.

Holding all actions in memory is no new cost worth weighing, because the present code already reads the whole file with readAll and keeps every line. The numbers are now parsed for each entry up front, which has no side effect: toLongLong gives 0 for a field that is no number, exactly as it does inside the loops today.

Since crash_test.cpp returns the list from store_violations joined with the one from file_violations, the thing to pin down is that the list stays identical for the same store and action log. Useful inputs are a cancel with a colon in its slip, an edit row with an extra field, an action log with a line of two fields, and a missing action log. The first should still yield the full slip, the second should still read as key 0, the third should still be skipped, and the last should add no violation from the action log. The signature of store_violations is untouched, so its caller compiles and behaves as it does today.

@@ -156,11 +156,37 @@
   return !text.isEmpty() && QByteArray(kinds).contains(char(text[0].unicode())) && tag.match(text).hasMatch();
 }
 
+// A log row's text has its fields between colons, the tag first. A posting's "I31x2" is its tag
+// alone, an edit's "E31x5:57" adds the movement, and a cancel's "C31x4:57:I31x2" adds the movement
+// and its slip. A text without a colon is its own tag.
+QString tag_of(const QString& text) {
+  return text.section(QLatin1Char(':'), 0, 0);
+}
+
+// An edit ends with its movement, so the key is read to the end of the text: with anything more
+// behind it, it is no number and reads 0.
+qint64 edited_movement(const QString& text) {
+  return text.section(QLatin1Char(':'), 1).toLongLong();
+}
+
+// A cancel's movement is the second field only, since the slip follows it.
+qint64 cancelled_movement(const QString& text) {
+  return text.section(QLatin1Char(':'), 1, 1).toLongLong();
+}
+
+// The slip is taken to the end of the text, so colons inside it survive.
+QString cancelled_slip(const QString& text) {
+  return text.section(QLatin1Char(':'), 2);
+}
+
+// How the log text of a batch issue's line begins; no tag looks like it.
+const QString kBatchLineStart = QStringLiteral("出库[");
+
 // What a batch issue logs for each line: "出库[<reagent>]<quantity><unit>".
 QString batch_line_text(const QString& reagent, double quantity, const QString& unit) {
   // The result is used as a map key against the logged text, so it must agree character for
   // character, including how number_text writes the quantity.
-  return QStringLiteral("出库[") + reagent + QStringLiteral("]") + platform::number_text(quantity) + unit;
+  return kBatchLineStart + reagent + QStringLiteral("]") + platform::number_text(quantity) + unit;
 }
 
 // Log rows and movements both ways: every movement has the log row its transaction wrote, and
@@ -184,16 +210,12 @@
   for (int i = 0; i < logs.size(); ++i) {
     const QString text = logs.text(i, 1);
     ++logged[text];
-    // A text without a colon is its own tag, so this works for plain tags and for those followed
-    // by further fields.
-    const QString tag = text.section(QLatin1Char(':'), 0, 0);
+    const QString tag = tag_of(text);
     if (is_tag(tag, "C")) {
-      // A cancel logs its tag, the movement and the slip: "C31x4:57:I31x2" yields movement 57 and
-      // slip "I31x2". The slip is taken to the end of the text, so colons inside it survive.
-      cancelled_ids.insert(text.section(QLatin1Char(':'), 1, 1).toLongLong());
-      cancelled_slips.insert(text.section(QLatin1Char(':'), 2));
+      cancelled_ids.insert(cancelled_movement(text));
+      cancelled_slips.insert(cancelled_slip(text));
     } else if (is_tag(tag, "E")) {
-      newest_edit[text.section(QLatin1Char(':'), 1).toLongLong()] = tag;
+      newest_edit[edited_movement(text)] = tag;
     }
   }
   std::set<qint64> ids;
@@ -227,7 +249,7 @@
     }
   }
   for (const auto& [text, rows] : logged) {
-    const QString tag = text.section(QLatin1Char(':'), 0, 0);
+    const QString tag = tag_of(text);
     // Starting from true lets through log rows that match none of the shapes below, such as
     // cancels.
     bool found = true;
@@ -236,9 +258,9 @@
     else if (is_tag(text, "IL"))
       found = slips.count(text) || cancelled_slips.count(text);
     else if (is_tag(tag, "E")) {
-      const qint64 id = text.section(QLatin1Char(':'), 1).toLongLong();
+      const qint64 id = edited_movement(text);
       found = ids.count(id) || cancelled_ids.count(id);
-    } else if (text.startsWith(QStringLiteral("出库["))) {
+    } else if (text.startsWith(kBatchLineStart)) {
       // Equal batch issue lines share one text, so presence is not enough: three movements with
       // the same text need exactly three log rows.
       const auto lines = batch_lines.find(text);
@@ -328,6 +350,27 @@
     if (!logged.count(number)) out << QStringLiteral("regrouped order %1 without its log row").arg(number);
 }
 
+// One entry of the drivers' action log: the three fields of its line, separated by spaces.
+struct Action {
+  QString kind, tag;
+  qint64 number = 0;
+};
+
+// The entries of the action log in the order they were written; none when there is no log to open.
+std::vector<Action> read_actions(const QString& action_log) {
+  std::vector<Action> actions;
+  QFile file(action_log);
+  if (!file.open(QIODevice::ReadOnly)) return actions;  // nothing committed yet
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& l : lines) {
+    const QStringList f = QString::fromUtf8(l).split(QLatin1Char(' '));
+    // Skips the empty piece after the final newline and any line that does not split into three
+    // fields.
+    if (f.size() == 3) actions.push_back({f[0], f[1], f[2].toLongLong()});
+  }
+  return actions;
+}
+
 // Holds the drivers' action log against the database. An entry is "kind tag number", and the kind
 // decides what the number means: a movement, an order line, a department line, a count of lines or
 // the key of a save. The tables are read into maps first, then the log is walked twice.
@@ -362,37 +405,27 @@
   std::set<qint64> cancelled;
   const auto c = db.query(QStringLiteral("SELECT 操作事项 FROM 用户操作信息 WHERE 操作类别 = ?"), {QStringLiteral("撤销")});
   for (int i = 0; i < c.size(); ++i) {
-    const qint64 id = c.text(i, 0).section(QLatin1Char(':'), 1, 1).toLongLong();
+    const qint64 id = cancelled_movement(c.text(i, 0));
     cancelled.insert(id);
     // The log row and the removal belong together, so a logged cancel whose movement is still
     // present is a violation even if no driver recorded it.
     if (moves.count(id)) out << QStringLiteral("cancel logged, movement kept: ") + c.text(i, 0);
   }
 
-  QFile file(action_log);
-  if (!file.open(QIODevice::ReadOnly)) return;  // nothing committed yet
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const std::vector<Action> actions = read_actions(action_log);
 
   // Department lines an undo was tried on: those may be gone unseen.
   std::set<qint64> undone;
   // This pass gathers cancels and undos from the whole log before any entry is judged, because a
   // movement logged as issued near the top may be cancelled further down.
-  for (const QByteArray& l : lines) {
-    const QStringList f = QString::fromUtf8(l).split(QLatin1Char(' '));
-    if (f.size() == 3 && f[0] == QStringLiteral("C")) cancelled.insert(f[2].toLongLong());
-    if (f.size() == 3 && f[0] == QStringLiteral("u")) undone.insert(f[2].toLongLong());
+  for (const Action& a : actions) {
+    if (a.kind == QStringLiteral("C")) cancelled.insert(a.number);
+    if (a.kind == QStringLiteral("u")) undone.insert(a.number);
   }
   // Holds kind and number for actions that may happen once, and order numbers paired with 0 for
   // the saves. insert reports false on the second occurrence.
   std::set<std::pair<QString, qint64>> once;
-  for (const QByteArray& l : lines) {
-    const QStringList f = QString::fromUtf8(l).split(QLatin1Char(' '));
-    // Skips the empty piece after the final newline and any line that does not split into three
-    // fields.
-    if (f.size() != 3) continue;
-    const QString& kind = f[0];
-    const QString& tag = f[1];
-    const qint64 n = f[2].toLongLong();
+  for (const auto& [kind, tag, n] : actions) {
     const auto m = moves.find(n);
     const QString what = QStringLiteral("logged %1 %2 %3: ").arg(kind, tag).arg(n);
     // A line is received, a movement confirmed or cancelled, a department line undone once,
